When a cloud connect cannot get its region list, on_error is called and the matchmaker returns to Idle, but the connect task of that attempt keeps waiting in its slot. If that task fails later, the same attempt is reported as an error a second time, when the game may already have handled the first. A failed operation should be reported to on_error once and leave none of its tasks behind. Please also bring the handling of finished connect, leave, disconnect, room and region tasks under one set of rules. States, messages and callbacks otherwise stay the same.

The fault starts in _select_region. When the AvailableRegions query ends in an error, the function empties regions_task, builds the text and calls _fail. At that moment the connect task is normally still pending in void_task, because the region is chosen while the session is connecting. Neither _select_region nor _fail touches void_task, so the connect task outlives the attempt it belongs to.

_fail then sets the state. From Connecting it falls back to Idle, and on_error runs. When the leftover task becomes ready in some later service() call, _poll_tasks takes its result like any other. If the result is a failure, _poll_tasks calls _fail again, now from Idle, and on_error runs a second time for a request that has already been reported.

Let me take concrete values. Suppose the region query fails with code 60, and the connect task fails a few ticks later with code 2. Today the first tick moves Connecting to Idle and reports the error with code 60. The later tick finds void_task ready while the state is Idle, goes from Idle to Idle, and reports code 2. A game that shows an error dialog from on_error gets two of them for one press of the connect button.

With the new lines the first tick looks the same from outside: the state goes from Connecting to Idle and on_error gets the text with code 60. The difference is that _fail calls _clear_tasks before the callback, so void_task is empty afterwards. When the session's connect operation ends with code 2, no slot holds its task any more, and _poll_tasks has no result to report.

I considered resetting void_task only in _select_region, since that is where the double report comes from. It would work, but the reverse case is untidy too. When the connect task itself fails, a region query or a region selection can be left in its slot while the state is already Idle. Clearing in _fail covers both directions with one rule: whatever the failed operation still has in the slots goes with it.

The position of the _clear_tasks call matters. The on_error callback may start a new connect at once, and that request fills void_task again. Clearing after the callback would throw the new task away, and would also touch members of an object that the callback may have destroyed. So the call stands between the state change and the callback, the same order that the successful room join already uses.

A failed join or leave is not disturbed by the extra clearing. Its own slot is already empty when _fail runs, because the result has been taken out. The state falls back to Connected as before. For example, a join that ends with code 22 goes from JoiningRoom to Connected and calls on_error once, under the present lines and under the new ones alike.

The second half of the work is the handling of results. The same steps are written out three times: call GetResult inside a try block, turn an exception into internal_failure(), empty the slot, and only then act. The three copies differ in their local types and in how they recognise an error. Each of them has to remember that the slot must be emptied before any callback, and a fourth copy could easily forget it. A single function, take_failure, does these steps for any slot and returns a VoidResult that is empty on success.

What really differs between the slots is how a failure looks inside the result. The void slot already holds an optional Failure, the room slot holds a variant of Room and Failure, and the region slot holds a variant with the session's own Error. Three small failure_in overloads express just that. The region overload also fills in the number of regions, because the log line before SelectRegion prints it and I want that line to keep its content. take_failure therefore passes any extra reference arguments on to failure_in.

An alternative is to adapt the region query through another coroutine, as the connect and room operations already are. That would need a different type for the regions_task slot, which is declared in the header, and it would still leave the try block repeated. Plain functions over the existing slot types avoid both. They are ordinary templates, not coroutine templates, so the sanitizer limitation described beside the adapters does not concern them.

The exception path keeps its result. If a task ends with an exception whose text is "boom", GetResult rethrows it inside take_failure, and internal_failure() is called from the catch block, as its bare throw requires. The outcome has code -1 and the message "Session operation ended with an internal error: boom". The slot is emptied on this path too, so the exception is not thrown again on the next frame.

The rules about states are also spread out. service() has its own list of settled states for resetting tick_count, and _fail has a conditional expression for the fallback. I put both into functions that switch over all the states, is_transitional and state_after_failure. The answers stay as they are: Idle, Connected and InRoom are settled, and only JoiningRoom and LeavingRoom fall back to Connected. The gain is that a compiler with switch warnings can point at both functions when a state is added.

Two things stay deliberately as they are. A disconnect whose task fails still ends in Idle without reaching on_error, so the check for Disconnecting remains ahead of the failure check in _poll_tasks. The result of region_select_task is still not read, because the connect task decides whether the connection succeeds, and reading both could bring back a double report. The session object also stays in place after a failed region query, so an event it raises by itself can probably still reach on_disconnected as it does today.

The test that matters uses a scripted session whose region query fails while its connect task is pending, and which then fails the connect task as well. It should see one on_error call and the Idle state after several more service() calls. A variant should connect again from inside on_error and check that the second attempt still completes, which pins the order of clearing and callback. A failed join should still give Connected and one error, and a task that throws should still give code -1.

@@ -5,8 +5,9 @@
  * pumps the session, and _poll_tasks turns a finished task into the next state and a callback.
  * Session events arrive separately through subscriptions, which capture this object. Callbacks may
  * start new requests or destroy the matchmaker, so slots are emptied and the state is set before
- * they run, and a shared alive flag is checked afterwards. A connect call has to come first, as it
- * creates the session.
+ * they run, and a shared alive flag is checked afterwards. An operation that fails drops every task
+ * it still has in the slots, so its failure is reported once. A connect call has to come first, as
+ * it creates the session.
  */
 #include "src/kestro_matchmaker.h"
 
@@ -80,6 +81,42 @@
     return {-1, "Session operation ended with an internal error: " + what};
 }
 
+// True in the states that a request enters and its finished task leaves. This function and the next
+// one list every state, so that the compiler can warn when a new one has no answer yet.
+bool is_transitional(State p_state)
+{
+    switch (p_state) {
+    case State::Connecting:
+    case State::JoiningRoom:
+    case State::LeavingRoom:
+    case State::Disconnecting:
+        return true;
+    case State::Idle:
+    case State::Connected:
+    case State::InRoom:
+        return false;
+    }
+    return false;
+}
+
+// Where a failure leads. A failed join or leave falls back to Connected, since the session itself
+// is still up; every other state falls back to Idle.
+State state_after_failure(State p_state)
+{
+    switch (p_state) {
+    case State::JoiningRoom:
+    case State::LeavingRoom:
+        return State::Connected;
+    case State::Idle:
+    case State::Connecting:
+    case State::Connected:
+    case State::InRoom:
+    case State::Disconnecting:
+        return State::Idle;
+    }
+    return State::Idle;
+}
+
 // A copy is called, so a callback may replace or clear itself.
 template <typename F, typename... Args> void call_back(const F &p_callback, Args &&...p_args)
 {
@@ -92,8 +129,8 @@
 
 namespace
 {
-// An empty result means success; a Failure inside it means the operation failed. _poll_tasks
-// relies on this when it tests the result as a condition.
+// An empty result means success; a Failure inside it means the operation failed. take_failure
+// reports every slot in this form, and its callers test it as a condition.
 template <typename E> KestroMatchmaker::VoidResult void_result(const std::optional<SorvicCore::Common::Error<E>> &p_result)
 {
     if (!p_result) {
@@ -110,6 +147,46 @@
     // The error is fetched by index, so one template serves each error kind.
     const auto &error = std::get<1>(p_result);
     return KestroMatchmaker::Failure{static_cast<int32_t>(error.Code), text_of(error.Message)};
+}
+
+// How a failure looks in the result of each kind of slot; an empty return means success.
+KestroMatchmaker::VoidResult failure_in(KestroMatchmaker::VoidResult p_result) { return p_result; }
+
+KestroMatchmaker::VoidResult failure_in(KestroMatchmaker::RoomResult p_result)
+{
+    // Only the failure is taken out; a Room in the result is discarded with it.
+    if (auto *failure = std::get_if<KestroMatchmaker::Failure>(&p_result)) {
+        return std::move(*failure);
+    }
+    return KestroMatchmaker::VoidResult();
+}
+
+// Of the region list only the size is used, for the log.
+KestroMatchmaker::VoidResult failure_in(
+    std::variant<KestroSessionSurface::RegionList, SorvicCore::Common::Error<RegionError>> p_result, size_t &r_count)
+{
+    if (auto *error = std::get_if<1>(&p_result)) {
+        return KestroMatchmaker::Failure{static_cast<int32_t>(error->Code), text_of(error->Message)};
+    }
+    r_count = std::get<0>(p_result).size();
+    return KestroMatchmaker::VoidResult();
+}
+
+// Ends a slot whose task is ready: reads the result, empties the slot and returns the failure, if
+// any. The slot is empty before the caller runs a callback, so a request made from that callback
+// can fill it again without being erased afterwards. r_details go on to failure_in.
+template <typename T, typename... Details>
+KestroMatchmaker::VoidResult take_failure(std::optional<Task<T>> &r_slot, Details &...r_details)
+{
+    KestroMatchmaker::VoidResult failure;
+    try {
+        failure = failure_in(r_slot->GetResult(), r_details...);
+    } catch (...) {
+        // Kept in the slot it would be rethrown on every frame.
+        failure = internal_failure();
+    }
+    r_slot.reset();
+    return failure;
 }
 
 // The slots' coroutines: each owns its session task, awaits it and completes with the slot's own
@@ -468,7 +545,7 @@
         }
     }
 
-    if (state == State::Idle || state == State::Connected || state == State::InRoom) {
+    if (!is_transitional(state)) {
         tick_count = 0;
     } else {
         // Counts ticks spent in a transitional state and restarts before the integer could
@@ -505,24 +582,9 @@
     if (!regions_task || !regions_task->IsReady()) {
         return; // a query that is still running is waited for
     }
-    std::optional<Failure> failure;
     size_t region_count = 0;
-    try {
-        auto result = regions_task->GetResult();
-        // Index 1 holds the error and index 0 the region list, of which only the size is used, for
-        // the log.
-        if (auto *error = std::get_if<1>(&result)) {
-            failure = Failure{static_cast<int32_t>(error->Code), text_of(error->Message)};
-        } else {
-            region_count = std::get<0>(result).size();
-        }
-    } catch (...) {
-        failure = internal_failure();
-    }
-    // Emptied before _fail runs its callback. If that callback connects again, a later reset could
-    // throw away a query of the new attempt.
-    regions_task.reset();
-    if (failure) {
+    // Without a region the connect task cannot be left to go on; _fail drops it from void_task.
+    if (const VoidResult failure = take_failure(regions_task, region_count)) {
         const std::string text = error_text(*failure);
         log_line("service: AvailableRegions failed: ", text);
         _fail(text);
@@ -544,16 +606,7 @@
     const std::shared_ptr<bool> token = alive;
     if (void_task && void_task->IsReady()) {
         log_line("void_task ready! state=", state);
-        VoidResult result;
-        try {
-            result = void_task->GetResult();
-        } catch (...) {
-            // Kept in the slot it would be rethrown on every frame.
-            result = internal_failure();
-        }
-        // The slot is freed before any callback, so a request made from a callback can use it
-        // without being erased here afterwards.
-        void_task.reset();
+        const VoidResult failure = take_failure(void_task);
         // A disconnect ends in Idle whether its task succeeded or failed; this branch comes before
         // the error check, so a failure does not reach on_error.
         if (state == State::Disconnecting) {
@@ -562,8 +615,8 @@
             call_back(on_disconnected, std::string("Disconnected"));
             return;
         }
-        if (result) {
-            const std::string text = error_text(*result);
+        if (failure) {
+            const std::string text = error_text(*failure);
             log_line("void_task ERROR: ", text);
             _fail(text);
             return;
@@ -592,18 +645,7 @@
     }
     if (room_task && room_task->IsReady()) {
         log_line("room_task ready! state=", state);
-        std::optional<Failure> failure;
-        try {
-            RoomResult result = room_task->GetResult();
-            // Only the failure is taken out; a Room in the result is discarded with it.
-            if (auto *error = std::get_if<Failure>(&result)) {
-                failure = std::move(*error);
-            }
-        } catch (...) {
-            failure = internal_failure();
-        }
-        room_task.reset();
-        if (failure) {
+        if (const VoidResult failure = take_failure(room_task)) {
             const std::string text = error_text(*failure);
             log_line("room_task ERROR: ", text);
             _fail(text);
@@ -618,12 +660,15 @@
     }
 }
 
-// Common end of a failed operation. A failed join or leave falls back to Connected, since the
-// session itself is still up; other states, such as Connecting, fall back to Idle.
+// Common end of a failed operation; state_after_failure decides where it leads. A connect attempt
+// can have a task in more than one slot: when the region query fails, the connect task is still in
+// void_task, and left there it could report the same attempt a second time.
 void KestroMatchmaker::_fail(const std::string &p_text)
 {
     const State old_state = state;
-    state = old_state == State::JoiningRoom || old_state == State::LeavingRoom ? State::Connected : State::Idle;
+    state = state_after_failure(old_state);
+    // Cleared before the callback, so that tasks it starts survive.
+    _clear_tasks();
     log_line("ERROR: ", p_text, " (", old_state, " -> ", state, ")");
     // Kept as the last statement because the callback may destroy this object. The callers return
     // right after _fail for the same reason.
